The window's menu saves recordings, but it has no entry that plays one. Someone who has just used "Save recording..." cannot look at the result from the same menu.

Please add "Play recording..." and, while a recording file is what the window plays, "Play again" with a choice of paces from half to 20 times its own. Playback from the menu should begin at the start-up screen. Choosing a file that is no recording should give a warning and leave the current link and screen alone. An incomplete recording should be noted on standard error.

The session part of the menu is built in add_session_actions, and its first two entries are "Save recording..." and "Save as test...". Both write what the flight recorder holds. No entry takes a recording back in, although the window already has a play function: the program calls it with a path and a speed from its command line options. So the ability exists, and what is missing is a way to reach it from a window that is already running.

I can do this without new members. DisplayWindow::play is public and takes a speed, and menu.addAction accepts a context object and a lambda as well as a member function. The helpers that need no window state can sit in the unnamed namespace next to file_name, and the steps that touch panel_ and the playback state can be a lambda inside add_session_actions. The class's interface stays as it is.

The simplest version would pass the chosen path straight to play. The trouble is that play_recording closes whatever link is open before it finds out whether the file can play. On the command line that costs nothing, because nothing is linked yet. From the menu it means that picking a picture by mistake, through the "All files" filter, cuts the line to a working device. I therefore want the file examined before anything is closed.

RecordingReader gives me that check. open_recording_source returns nothing when the file cannot be opened, and read_header returns false with problem() set when the first line is no recording header or has a version this program cannot read. check_playable uses both, shows a warning box with the file's name and the reason, and returns false, after which play_file returns before it touches the panel.

The check stops after the header on purpose. A recording cut off by a crash is still worth watching up to the damaged point, and the title already has a wording for a damaged recording. If I read the whole file first, I would either refuse such recordings or read a long file twice for no gain. If the file changes between the check and play, play still fails in its own way, with the reason in the title.

The second difference from the command line is the state of the display. A recording is a list of events that reproduces the session when it runs from the start-up screen. A window that has been linked to a device holds that device's text and custom characters, and these would stay until the recording draws over them. The same happens on a replay, which would begin on the last screen of the previous run.

So play_file calls panel_.stop() and then panel_.start(), which is the panel's documented way to end a session and run the start-up sequence again. stop() also closes the link, and the panel owns the playback link that playback_link_ points to. For that reason end_playback() comes first, so that no pointer to a destroyed link is kept while the display restarts. I keep the restart in the menu's path and out of play itself, because main and the tests call play on their own windows and should get exactly what they get today.

"Play again" has a trap with references. play takes its path as a const std::string&, and it probably forgets the current playback, clearing playback_, before it opens the new one. If an action passed playback_ itself, the path would turn into an empty string halfway through, and open_recording_source treats an empty path as standard input. Each action therefore captures its own copy with path = playback_. With playback_ at "/tmp/night.jsonl", the "20 times as fast" entry holds that string and 20.0, whatever happens to the member afterwards.

Standard input matters in another way too. A playback named "-" comes from a stream that has been read at least partly, so it cannot start over, and the header check would take bytes from the stream or wait for them on the GUI thread. The condition for the submenu is therefore that playback_ is neither empty nor "-". For "/tmp/night.jsonl" the submenu appears, and for "-" or with no playback it does not.

For the pace I considered asking in a dialog after the file is chosen. That puts a second question in front of the common case, which is to watch the recording as it happened. Instead "Play recording..." always uses 1.0, and "Play again" offers 0.5, 1.0, 5.0 and 20.0. All four lie inside what PlaybackLink allows, which is above 0 and up to a million. Someone who finds a recording slow opens the menu again and restarts it faster.

Recordings that the flight recorder has trimmed need one more thing. Their header has complete set to false, and from the start-up screen they show exactly only what is drawn anew after their first event. That is no reason to refuse them, since they are what "Save recording..." writes after a long session. check_playable prints one line on standard error and lets them play. The notes of a saved test go to standard error too, so this is a familiar place, and a box before each such playback would be tiresome.

Two small pieces are now needed twice, so I share them. The title's file name comes from QFileInfo over the decoded path, and the warning wants the same form, so shown_name does it for both. With playback_ at "/tmp/night.jsonl" the present expression gives "night.jsonl", and shown_name gives the same, so the text ": playing" still follows the same name. The filter "Recordings (*.jsonl);;All files (*)" becomes recording_filter and serves the save dialog and the open dialog alike. I leave the open dialog's folder empty, so that Qt chooses it.

The panel's tap stays installed during playback, so what is played probably enters the flight recorder and any file being written, as it does for a playback from the command line. The restart of the display has no event of its own in the recording format. A session saved after a menu playback can therefore differ on replay until the recording draws the affected cells again. I accept that, because the alternative is to show the playback itself on top of stale text.

A test can build the menu on a window linked to the demo device, look for "Play recording..." and check that "Play again" is absent. After play with a recorded file, the submenu should be there with four entries. Triggering its 20 times entry should end at the same picture as a fresh window that plays the file, which pins both the copied path and the restart. If the file is replaced by a picture while it is being played, the trigger should raise the warning box and leave panel().target() unchanged.

@@ -1,7 +1,8 @@
 // The window's session files and screen: recording to a file, the flight
 // recorder saved from the menu as a recording or as a test, playback of a
-// recording, the screen copied as text and saved as a picture, and the
-// About box.
+// recording (from the command line or chosen in the menu, which also plays it
+// again at another pace), the screen copied as text and saved as a picture,
+// and the About box.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -11,11 +12,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/about.h"
 #include "app/qt/display_window.h"
 #include "panel/playback_link.h"
 #include "record/output_file.h"
+#include "record/recording_reader.h"
 
 namespace {
 
@@ -23,6 +27,49 @@
 // take.
 std::string file_name(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file dialogs' filter for recordings, whether one is saved or played.
+constexpr char recording_filter[] = "Recordings (*.jsonl);;All files (*)";
+
+// The paces "Play again" offers, each a multiple of the recording's own.
+struct PlaybackPace {
+    const char* label;
+    double speed;
+};
+constexpr PlaybackPace playback_paces[] = {
+    {"At half its pace", 0.5},
+    {"At its own pace", 1.0},
+    {"5 times as fast", 5.0},
+    {"20 times as fast", 20.0},
+};
+
+// The name of the file at `path` without its folder, as the title and the messages show it.
+QString shown_name(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// Whether the file at `path` begins as a recording this program can read; if not, a warning box
+// says why. Only the header is read, so a recording damaged further on still plays up to there.
+bool check_playable(QWidget* parent, const std::string& path) {
+    std::string problem = "the file cannot be opened";
+    if (std::optional<RecordingSource> source = open_recording_source(path)) {
+        RecordingReader reader(std::move(*source));
+        if (reader.read_header()) {
+            // The flight recorder lets old events go. What was drawn before the first kept event
+            // is missing from the screen, which is worth a note but no reason to refuse the file.
+            if (!reader.header().complete) {
+                std::fprintf(stderr,
+                             "zezodavoru: the recording played holds only the last minutes of its "
+                             "session: the screen may be incomplete at first\n");
+            }
+            return true;
+        }
+        problem = reader.problem();
+    }
+    QMessageBox::warning(parent, "Play recording",
+                         shown_name(path) + ": " + QString::fromStdString(problem));
+    return false;
 }
 
 }  // namespace
@@ -76,8 +123,7 @@
 }
 
 QString DisplayWindow::playback_text() const {
-    const QString name =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(playback_))).fileName();
+    const QString name = shown_name(playback_);
     // Still playing, finished cleanly, or finished at a damaged point, told apart by finished()
     // and problem().
     if (playback_link_ == nullptr || !playback_link_->finished()) return name + ": playing";
@@ -129,8 +175,39 @@
 }
 
 void DisplayWindow::add_session_actions(QMenu& menu) {
+    // Plays a file chosen in the menu. It is checked before anything is closed, so a file that is
+    // no recording leaves the link and the screen as they are.
+    const auto play_file = [this](const std::string& path, double speed) {
+        if (!check_playable(this, path)) return;
+        // A recording begins at the start-up screen, so the display is started anew: what the
+        // link before it drew would otherwise stay until the recording draws over it. The old
+        // playback is forgotten first, because stop() closes its link.
+        end_playback();
+        panel_.stop();
+        panel_.start();
+        // A failure from here on is shown in the title by play().
+        play(path, speed);
+    };
+
     menu.addAction("Save recording...", this, &DisplayWindow::choose_recording_file);
     menu.addAction("Save as test...", this, &DisplayWindow::choose_test_file);
+    menu.addAction("Play recording...", this, [this, play_file] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, "Play recording", QString(), recording_filter);
+        // Cancelling the dialog gives an empty path, which plays nothing.
+        if (!path.isEmpty()) play_file(file_name(path), 1.0);
+    });
+    // A recording read from standard input ("-") cannot be read a second time.
+    if (!playback_.empty() && playback_ != "-") {
+        QMenu* paces = menu.addMenu("Play again");
+        for (const PlaybackPace& pace : playback_paces) {
+            // Each action holds a copy of the path, since playback_ is cleared before the file
+            // is opened again.
+            paces->addAction(pace.label, this, [play_file, path = playback_, speed = pace.speed] {
+                play_file(path, speed);
+            });
+        }
+    }
     // The shortcut works while the menu is open: on the window, Ctrl+C is
     // the device's key.
     QAction* copy = menu.addAction("Copy screen as text", this, &DisplayWindow::copy_screen_text);
@@ -141,7 +218,7 @@
 
 void DisplayWindow::choose_recording_file() {
     const QString path = QFileDialog::getSaveFileName(this, "Save recording", "zezodavoru.jsonl",
-                                                      "Recordings (*.jsonl);;All files (*)");
+                                                      recording_filter);
     std::string error;
     // Cancelling the dialog gives an empty path, which saves nothing.
     if (!path.isEmpty() && !save_recording(file_name(path), error)) {
